TBitCheckBox offers BiDiMode and ParentBiDiMode, but its layout takes no notice of them. On a right-to-left form the box still looks left-to-right, with glyph and caption on the wrong sides. When the mode in force is bdRightToLeft, the next paint should show the mirror image of today's layout for both alignments, with an overlong caption cut at its left end, and CaptionRect should report the mirrored place. A box left at bdLeftToRight with ParentBiDiMode set should follow its parents. The other modes must look exactly as they do now, and glyph pictures must not be flipped.

The layout of this check box is decided in two places. CaptionRect puts the text at frameWidth + 4 when FAlignment is taRightJustify and at 1 otherwise. Paint puts the glyph at x 0 when FAlignment is taRightJustify and at client.Width() - frameWidth otherwise. Both test FAlignment alone, so neither knows which way the interface reads.

BiDiMode and ParentBiDiMode are public fields that the control inherits from TControl. Somebody can set bdRightToLeft on the box, or on the form around it, and the values are held but change nothing in the painted face. The caption keeps its left-to-right place, which is the wrong side for a Hebrew or Arabic dialog.

Turning FAlignment around by hand on such forms is not a full answer. With taLeftJustify the caption starts at 1, far from the glyph at the right edge, whereas the mirror image of the default look has the caption ending 4 pixels before the glyph. It would also lose the meaning of the property, because the same form could no longer serve both directions. The mirroring therefore belongs in the layout and leaves FAlignment untouched.

Of the four TBiDiMode values, only bdRightToLeft should swap the sides. The name bdRightToLeftNoAlign says that alignment stays, and bdRightToLeftReadingOnly concerns reading order. The text flags declared for DrawText contain nothing for reading order, so I have no means of acting on that part here, and these two modes keep today's layout.

The parents need more thought. BiDiMode is a plain field, so assigning it to a form copies nothing to the children, and assigning it to a control does not clear ParentBiDiMode, which starts as true. If I let ParentBiDiMode always win, a box set to bdRightToLeft in code would be ignored under a left-to-right form. If I read only the box's own field, ParentBiDiMode would stay meaningless.

The rule that serves both cases is to walk upwards while the mode is the default bdLeftToRight, ParentBiDiMode is true and there is a parent. The first control that breaks one of these conditions supplies the mode. A box with its own non-default mode keeps that mode. A box that must stay left-to-right on a right-to-left form says so by having ParentBiDiMode false. A box without a parent uses its own field.

I could add a second condition to the two existing tests of FAlignment, but then the glyph and the caption would each work out the direction and the frame width separately, and a slip in one would put the text on top of the glyph. I prefer one function, LayoutFace, that returns the glyph rectangle, the caption rectangle and whether the face is mirrored. CaptionRect returns the caption part and Paint uses all three. The header does not change with this work, so the function is local to the file and reads the box through its public getters.

The default case shows the result. Take a client area of 97 by 17, a 13-pixel frame, and a caption 40 pixels wide and 13 high, with taRightJustify. Today the glyph is at x 0 and the caption runs from 17 to 57, whatever BiDiMode says. Under bdRightToLeft the glyph will be at 84, and the caption will end at 97 - 17 = 80 and start at 40. The gap of 4 pixels is kept. Top and Bottom stay at 0 and 16 - because the vertical formula is the same - and with any other mode the horizontal values are 17 and 57 as before.

With taLeftJustify and the same sizes, today's caption runs from 1 to 41 and the glyph is at 84. Mirrored, the caption runs from 56 to 96 and the glyph is at 0. One inset describes both alignments: frameWidth + 4 or 1, measured from the left edge normally and from the right edge when mirrored.

An overlong caption needs one more step. A 120-pixel caption under the default alignment runs from 17 to 137 today, and IntersectRect trims it to 17..97, so the end is lost. Mirrored, it runs from -40 to 80 and is trimmed to 0..80. If DrawText still aligned it to the left, the text would begin at 0 and be cut beside the glyph. I therefore pass DT_RIGHT in the mirrored case, so the text stays anchored next to the glyph and loses its left end. DT_RIGHT also helps when the measured width is slightly larger than the drawn text, for instance when a caption has both an accelerator and a doubled '&', because only one '&' width is taken off.

Some parts of Paint should not be mirrored. The glyph keeps its own orientation, since a check mark is not reversed in right-to-left interfaces, and the disabled frame is still picked from the same source offset. The highlight copy of disabled text stays one pixel down and right, because the light on 3-D controls comes from the upper left in either direction. The focus frame needs no work of its own: it is inflated from the caption rectangle, so in the first example it covers 39 to 81 and clears the glyph at 84.

An empty glyph must go on drawing nothing. The present condition asks for a positive frame width and height, and an empty glyph rectangle expresses the same thing. With taRightJustify the caption is then inset by 4 from whichever side applies. The comments that place the alignment test and the division by the frame count in Paint and CaptionRect also have to name the function that now does this work.

There is one limit. Because BiDiMode is a plain field, assigning it invalidates nothing, so a program that changes it while the box is on screen has to call Invalidate or Repaint itself. Boxes whose mode is loaded with the form are probably painted only afterwards. Boxes with default settings on a form already marked bdRightToLeft will change their look; that is the purpose, but it still has to be checked whether the program has such forms. TOrlCheckBox derives from this class and gets the same behaviour.

Tests should pin CaptionRect for both alignments under bdRightToLeft, and show that the other three modes give the same rectangle as each other. They should cover a mode taken from a parent, one taken through an intermediate parent, a box that opts out with ParentBiDiMode false, and a box with its own mode under a left-to-right parent. A painted check should find glyph pixels at the right edge for the default alignment and the fill colour at the left. An overlong caption should give Left 0 and Right at the client width minus the inset.

@@ -2,8 +2,9 @@
  * Implements a check box painted entirely from bitmaps: each of the three states owns a glyph,
  * loaded from the module's bitmaps by default and split into one or two equal-width frames, the
  * second shown while disabled. State, glyph and frame-count changes, focus, text, font and
- * enablement all end in Invalidate, and Paint rebuilds the whole face from FState, FAlignment, the
- * glyph and CaptionRect. Mouse clicks and the space key go through UserClick, accelerators through
+ * enablement all end in Invalidate, and Paint rebuilds the whole face from FState, the glyph and
+ * LayoutFace, which places glyph and caption by FAlignment and mirrors them for right-to-left
+ * interfaces. Mouse clicks and the space key go through UserClick, accelerators through
  * CMDialogChar, and both reach Toggle. The published block exposes the glyph properties beside the
  * inherited ones and routes CM_DIALOGCHAR to its handler.
  */
@@ -20,6 +21,64 @@
 // Indexed by the TCheckBoxState value, so the entries must keep the enum's order cbUnchecked,
 // cbChecked, cbGrayed.
 const char* const DefaultGlyphNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// The caption's distance from the glyph frame beside it, and from the client edge when the glyph is
+// at the opposite edge.
+constexpr int GlyphGap = 4;
+constexpr int EdgeMargin = 1;
+
+// Where the parts of the face go, worked out together so that glyph, caption and focus frame always
+// agree on the sides.
+struct TFaceLayout {
+  TRect Glyph;            // one frame of the current glyph; empty when the glyph is
+  TRect Caption;          // clipped to the client area
+  bool Mirrored = false;  // laid out from the right edge
+};
+
+// BiDiMode is a plain field that no parent copies down, so the mode in force is looked up here: a
+// control left at bdLeftToRight with ParentBiDiMode set takes its parent's, and any other control
+// its own. Only bdRightToLeft swaps the sides; the remaining modes leave the alignment alone.
+bool IsMirrored(const TControl* control) {
+  while (control->BiDiMode == bdLeftToRight && control->ParentBiDiMode && control->GetParent())
+    control = control->GetParent();
+  return control->BiDiMode == bdRightToLeft;
+}
+
+// Computed on demand from the box's current font, caption, glyph and reading direction. The canvas
+// is only measured with, but keeps the box's font afterwards.
+TFaceLayout LayoutFace(const TBitCheckBox* box, TCanvas* canvas) {
+  const TRect client = box->GetClientRect();
+  const TBitmap* glyph = box->GetGlyph(box->GetState());
+  const int frameWidth = glyph->GetWidth() / box->GetNumGlyphs(box->GetState());
+  const bool rightJustify = box->GetAlignment() == taRightJustify;
+  TFaceLayout layout;
+  layout.Mirrored = IsMirrored(box);
+
+  // taRightJustify puts the glyph at the left edge and taLeftJustify at the right one; mirroring
+  // exchanges the two.
+  const int x = rightJustify != layout.Mirrored ? 0 : client.Width() - frameWidth;
+  const int y = (client.Height() - glyph->GetHeight()) / 2;
+  layout.Glyph = Bounds(x, y, frameWidth, glyph->GetHeight());
+
+  canvas->SetFont(box->GetFont());
+  const AnsiString caption = box->GetCaption();
+  const int textHeight = canvas->TextHeight(caption);
+  int width = canvas->TextWidth(caption);
+  // The accelerator '&' is not drawn, so one '&' width is taken off the measured text.
+  if (caption.find('&') != AnsiString::npos) width -= canvas->TextWidth("&");
+  // The inset counts from the left edge, or from the right one when mirrored: in a client width of
+  // 97, a 13-pixel frame and 40-pixel text give 17..57, and mirrored 40..80.
+  const int inset = rightJustify ? frameWidth + GlyphGap : EdgeMargin;
+  TRect& r = layout.Caption;
+  r.Left = layout.Mirrored ? client.Width() - inset - width : inset;
+  r.Right = r.Left + width;
+  // Centred vertically and widened by 2 above and 1 below: a client height of 17 with 13-pixel
+  // text gives Top 0 and Bottom 16, and IntersectRect then trims anything outside the client area.
+  r.Top = (client.Height() - textHeight) / 2 - 2;
+  r.Bottom = r.Top + textHeight + 3;
+  IntersectRect(r, r, client);
+  return layout;
+}
 
 }  // namespace
 
@@ -71,8 +130,8 @@
 }
 
 void TBitCheckBox::SetAlignment(TAlignment value) {
-  // taCenter is ignored, so FAlignment only ever holds taLeftJustify or taRightJustify, and Paint
-  // and CaptionRect need only test for taRightJustify.
+  // taCenter is ignored, so FAlignment only ever holds taLeftJustify or taRightJustify, and
+  // LayoutFace need only test for taRightJustify.
   if (value == taCenter || value == FAlignment) return;
   FAlignment = value;
   Invalidate();
@@ -102,7 +161,7 @@
 
 void TBitCheckBox::SetNumGlyphs(TCheckBoxState state, int value) {
   // Out-of-range counts are pulled into 1..2 rather than rejected: 0 or -3 becomes 1 and 4 becomes
-  // 2, so the division by FNumGlyphs in Paint and CaptionRect never divides by zero.
+  // 2, so the division by the frame count in LayoutFace never divides by zero.
   value = std::clamp(value, 1, 2);
   if (value == FNumGlyphs[state]) return;
   FNumGlyphs[state] = value;
@@ -111,30 +170,9 @@
 
 void TBitCheckBox::GlyphChanged(TObject*) { Invalidate(); }
 
-// Computed on demand from the current font, caption and glyph, with the same frame width Paint
-// uses; Paint draws both the text and the focus frame from it.
+// The same rectangle Paint draws the text and the focus frame from, mirrored when the box is.
 TRect TBitCheckBox::CaptionRect() const {
-  TCanvas* canvas = GetCanvas();
-  canvas->SetFont(GetFont());
-  const TBitmap* glyph = FGlyphs[FState].get();
-  const int frameWidth = glyph->GetWidth() / FNumGlyphs[FState];
-  const AnsiString caption = GetCaption();
-  const int textHeight = canvas->TextHeight(caption);
-  int width = canvas->TextWidth(caption);
-  // The accelerator '&' is not drawn, so one '&' width is taken off the measured text.
-  if (caption.find('&') != AnsiString::npos) width -= canvas->TextWidth("&");
-  TRect r;
-  // With taRightJustify the glyph sits at the left, so the text starts 4 pixels past one frame: a
-  // 13-pixel frame puts it at 17. Otherwise the text starts at 1 and the glyph goes to the right
-  // edge.
-  r.Left = FAlignment == taRightJustify ? frameWidth + 4 : 1;
-  r.Right = r.Left + width;
-  // Centred vertically and widened by 2 above and 1 below: a client height of 17 with 13-pixel
-  // text gives Top 0 and Bottom 16, and IntersectRect then trims anything outside the client area.
-  r.Top = (GetClientHeight() - textHeight) / 2 - 2;
-  r.Bottom = r.Top + textHeight + 3;
-  IntersectRect(r, r, GetClientRect());
-  return r;
+  return LayoutFace(this, GetCanvas()).Caption;
 }
 
 // The disabled frame is used only when the glyph has one; a single-frame glyph looks the same
@@ -151,14 +189,16 @@
   canvas->FillRect(client);
 
   const TBitmap* glyph = FGlyphs[FState].get();
-  const int frameWidth = glyph->GetWidth() / FNumGlyphs[FState];
-  const TRect captionRect = CaptionRect();
+  const TFaceLayout layout = LayoutFace(this, canvas);
+  const TRect captionRect = layout.Caption;
 
   canvas->SetFont(GetFont());
   // A clear brush keeps DrawText from painting a background box over the fill.
   canvas->GetBrush()->SetStyle(bsClear);
   const AnsiString caption = GetCaption();
-  const UINT flags = DT_SINGLELINE | DT_VCENTER;
+  // A mirrored caption is held at its right end, so one too long for the box is cut at the left
+  // instead of beside the glyph.
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | (layout.Mirrored ? DT_RIGHT : DT_LEFT);
   if (GetEnabled()) {
     TRect r = captionRect;
     DrawText(canvas, caption, r, flags);
@@ -185,10 +225,10 @@
     DrawFocusFrame(canvas, r);
   }
 
-  // An empty glyph gives a zero width or height, and then nothing is drawn.
-  if (frameWidth > 0 && glyph->GetHeight() > 0) {
-    const int x = FAlignment == taRightJustify ? 0 : client.Width() - frameWidth;
-    const int y = (client.Height() - glyph->GetHeight()) / 2;
+  // An empty glyph gives an empty rectangle, and then nothing is drawn. Mirroring moves the glyph
+  // but does not flip its picture: a check mark looks the same in either reading direction.
+  if (!layout.Glyph.IsEmpty()) {
+    const int frameWidth = layout.Glyph.Width();
     TBitmap frame;
     frame.SetPixelFormat(pf24bit);
     frame.SetSize(frameWidth, glyph->GetHeight());
@@ -200,7 +240,7 @@
     // The glyph's transparent colour carries over, so its background shows the control's fill.
     frame.SetTransparentColor(glyph->GetTransparentColor());
     frame.SetTransparent(true);
-    canvas->Draw(x, y, &frame);
+    canvas->Draw(layout.Glyph.Left, layout.Glyph.Top, &frame);
   }
 }
 
